DocumentsFollowXdgThenHome passes only once per process. It makes GLib read a folder list that names Papers and then deletes the list, but GLib goes on answering Papers. A second run in the same process, for example with --gtest_repeat, therefore fails on its first expectation, and any later test that asks for the documents folder without the override gets Papers too. An early exit after the list is written also leaves the file behind. The test should leave folders::Documents() giving $HOME/Documents and no folder list on disk, and it should check that this holds over repeated use.

The cause stands in the test's own comment: GLib's cache never forgets a folder once it has read one. The test uses that knowledge to order its two halves, with the fallback first and the list second, but it does not apply it to its own ending. The last statement only removes user-dirs.dirs. That cleans the disk and leaves the process as it was, with Papers still in GLib's cache.

Take a HOME of /x/test-home/a and run the test twice in one process. In the first run Documents() gives /x/test-home/a/Documents, then the list is written and reloaded, and Documents() gives /x/test-home/a/Papers. In the second run RemoveFile(list) finds nothing to remove, and the first EXPECT_EQ compares /x/test-home/a/Papers with /x/test-home/a/Documents and fails. Nothing is wrong with folders::Documents() here; the failure comes from state that the test itself left behind.

Calling g_reload_user_special_dirs_cache() after the removal looks like the obvious cure, but it does not work. A reload without a list finds no entry for the documents folder, and in that case GLib keeps the old value, which is exactly what the comment warns about. The cache can only be moved by giving it another value. So the way back is to write a list that names $HOME/Documents, reload, and only then remove the file. From then on Documents() gives the same path as the fallback.

This has to happen on every way out of the test, so I put it in a destructor, in the same manner as ScopedEnv puts back an environment variable. ScopedFolderList removes any old list when it is constructed, SetDocuments writes a list and reloads the cache, and the destructor sets Documents and removes the file. At present a failing ASSERT_TRUE around the write returns before the final RemoveFile, so a partly written list could stay on disk. With the destructor, that exit is cleaned up as well.

The check that the list can be removed must not get lost, so the destructor holds it as an EXPECT_TRUE, next to one for the write of the default. Non-fatal expectations are fine in a destructor, whereas the ASSERT macros are not, because they return a value-less return from the enclosing function and are meant for void functions. For the same reason SetDocuments returns a bool, and the test body asserts on it. Copying is deleted, since two objects restoring the same list would get in each other's way.

I considered skipping the fallback expectation when the cache is already filled, but the test would then check less and Papers would still leak into whatever runs afterwards. Running the test in a child process would give a clean cache each time, yet that is a lot of machinery for one expectation. If the build registers each test as its own process, which is probably so, the trouble does not show there, but it does as soon as someone runs the binary directly with a repeat count.

One limit remains and I want it written down in the test. The true fallback, where GLib knows no documents folder at all, can be exercised only before the first list is read in a process. In later rounds Documents() gives $HOME/Documents because the restored value is in the cache. The expectation holds in both situations, but only the first one proves the fallback, so the order of the two halves still matters and a comment says so.

To pin the behaviour down I let the test body go round twice, with Papers and then with Letters, each time under a fresh ScopedFolderList. With the HOME from above, the expected values are /x/test-home/a/Documents, /x/test-home/a/Papers, /x/test-home/a/Documents, /x/test-home/a/Letters, and /x/test-home/a/Documents once more after the loop. If the destructor merely removed the file, the second round would fail on its first expectation. Two different names also show that a reload replaces a folder that was read earlier. SCOPED_TRACE with the name tells which round failed.

The override variable needs no further care. The ScopedEnv that unsets VELMARK_DOCUMENTS_DIR is declared before the loop, so it is still in force at the last expectation and is put back after every list has gone. CreateFolderPath also stays ahead of the first ScopedFolderList, because the destructor writes a file into that folder even when the body gives up early. The comment above the test gains a sentence about the state it leaves. No program code is involved.

@@ -28,6 +28,31 @@
     std::optional<std::string> m_old;
 };
 
+// The user's folder list for one test, naming the documents folder only. GLib's cache never forgets a
+// folder once read, even when the list is gone, so the end reads the default in before removing the list.
+class ScopedFolderList {
+public:
+    explicit ScopedFolderList(const CString& path) : m_path(path) {
+        files::RemoveFile(m_path);  // an interrupted run may have left one
+    }
+    ~ScopedFolderList() {
+        EXPECT_TRUE(SetDocuments("Documents"));
+        EXPECT_TRUE(files::RemoveFile(m_path));
+    }
+    ScopedFolderList(const ScopedFolderList&) = delete;
+    ScopedFolderList& operator=(const ScopedFolderList&) = delete;
+
+    // Makes GLib read a list that names this folder of $HOME.
+    bool SetDocuments(const std::string& name) {
+        if (!files::WriteWholeFile(m_path, "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n")) return false;
+        g_reload_user_special_dirs_cache();
+        return true;
+    }
+
+private:
+    const CString m_path;
+};
+
 TEST(KnownFolders, DocumentsOverrideWins) {
     TempFolder temp;
     const std::string folder = temp.Path().ToUtf8();
@@ -36,7 +61,8 @@
 }
 
 // GLib reads the user's folder list from the configuration folder; the harness points that at a private
-// folder, which this test fills.
+// folder, which this test fills. Afterwards the documents folder is the default again, so that the test can
+// run more than once in a process.
 TEST(KnownFolders, DocumentsFollowXdgThenHome) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -46,16 +72,21 @@
         GTEST_SKIP() << "needs the test harness";
     }
     const ScopedEnv env("VELMARK_DOCUMENTS_DIR", nullptr);
-    const CString list = CString::FromUtf8(config) + u"/user-dirs.dirs";
+    const CString path = CString::FromUtf8(config) + u"/user-dirs.dirs";
+    const CString fallback = CString::FromUtf8(std::string(home) + "/Documents");
     ASSERT_TRUE(files::CreateFolderPath(CString::FromUtf8(config)));
 
-    files::RemoveFile(list);  // GLib's cache never forgets a folder once read, so the fallback goes first
-    EXPECT_EQ(folders::Documents(), CString::FromUtf8(std::string(home) + "/Documents"));
+    // The second round stands for a repeated run. Only before the first list is read does GLib know no
+    // folder at all, so the fallback goes first; later the same folder comes from GLib's cache.
+    for (const char* name : {"Papers", "Letters"}) {
+        SCOPED_TRACE(name);
+        ScopedFolderList list(path);
+        EXPECT_EQ(folders::Documents(), fallback);
 
-    ASSERT_TRUE(files::WriteWholeFile(list, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
-    g_reload_user_special_dirs_cache();
-    EXPECT_EQ(folders::Documents(), CString::FromUtf8(std::string(home) + "/Papers"));
-    EXPECT_TRUE(files::RemoveFile(list));
+        ASSERT_TRUE(list.SetDocuments(name));
+        EXPECT_EQ(folders::Documents(), CString::FromUtf8(std::string(home) + "/" + name));
+    }
+    EXPECT_EQ(folders::Documents(), fallback);
 }
 
 TEST(KnownFolders, ProgramIsTheExecutablesFolder) {
